EventsOfAGadgetNameItsOwningWindow expects toolkit window number 0 or the stranger's -1, so code that always reported 0 for toolkit windows would pass. The test should also cover a control in a toolkit window with a non-zero number, including one that shares its control id with a control in window 0.

The test builds a control nested in a container under the suite's window, plus a child of a window that does not belong to the toolkit. The rows it expects carry window number 0 for the first and -1 for the second. 0 is also what a zero-filled or hard-coded field gives, so the test shows that a toolkit window is told apart from a stranger, but not that its number is really read. The property "Zel_WindowID" holds the number plus one, and that conversion is only exercised for the value 1.

I add a second toolkit window with number 5 and give its control the id 77, the same as the nested control's. The two controls' focus events then differ only in the window number, which is the situation in which a program depends on that number. A distinct id would also work, but it would let the object column hide the point. I create the window hidden and with WINDOW_NO_GADGET_LIST, so the current gadget list stays as the fixture set it. Calling CreateWindowExA directly matches how this test already makes its other controls.

Take an implementation that reports 0 for every toolkit window. Today the nested control yields {EVENT_GADGET, 77, 0, EVENT_TYPE_FOCUS}, as expected, and the test passes. With the second window, the next focus event would also be 77 in window 0. EventPost drops an event equal to the newest queued one, so the row with window 5 would be missing and the comparison would fail. Correct code queues both rows, because their windows differ.

I also post a lost-focus event from the second window after the stranger's two events, so that a number left over from the -1 rows would show up. The window has to exist before the queue is emptied, since creating it may queue events of its own. GadgetOwnerWindow should return the second window both for its control and for the window itself. WindowDestroy(5) at the end takes the control with it.

@@ -209,6 +209,14 @@
   ASSERT_NE(container, nullptr);
   HWND nested = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, container, reinterpret_cast<HMENU>(77),
                                 GetModuleHandleA(nullptr), nullptr);
+  // A second toolkit window, numbered other than 0. Its control has the id of
+  // the nested one, so only the window number tells their events apart.
+  HWND second = reinterpret_cast<HWND>(
+      WindowCreate(5, 0, 0, 50, 50, "second", WINDOW_NO_GADGET_LIST | WINDOW_HIDDEN));
+  ASSERT_NE(second, nullptr);
+  HWND secondChild = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, second, reinterpret_cast<HMENU>(77),
+                                     GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(secondChild, nullptr);
   // A window of no toolkit window, with a child of its own.
   HWND stranger = CreateWindowExA(0, "Static", "stranger", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -219,18 +227,25 @@
   EXPECT_EQ(GadgetOwnerWindow(nested), window);
   EXPECT_EQ(GadgetOwnerWindow(container), window);
   EXPECT_EQ(GadgetOwnerWindow(window), window);
+  EXPECT_EQ(GadgetOwnerWindow(secondChild), second);
+  EXPECT_EQ(GadgetOwnerWindow(second), second);
   EXPECT_EQ(GadgetOwnerWindow(strangerChild), stranger) << "a chain without the property ends at the top";
   EXPECT_EQ(GadgetOwnerWindow(stranger), stranger);
 
   support::QueuedEventsTake();
   GadgetEventPost(nested, EVENT_TYPE_FOCUS);
+  GadgetEventPost(secondChild, EVENT_TYPE_FOCUS);
   GadgetEventPost(strangerChild, EVENT_TYPE_LOST_FOCUS);
   GadgetEventPost(strangerChild, -5);
+  GadgetEventPost(secondChild, EVENT_TYPE_LOST_FOCUS);
   static const Recorded expected[] = {{EVENT_GADGET, 77, 0, EVENT_TYPE_FOCUS},
+                                      {EVENT_GADGET, 77, 5, EVENT_TYPE_FOCUS},
                                       {EVENT_GADGET, 78, -1, EVENT_TYPE_LOST_FOCUS},
                                       {EVENT_GADGET, 78, -1, -5},
+                                      {EVENT_GADGET, 77, 5, EVENT_TYPE_LOST_FOCUS},
                                       END_OF_SEQUENCE};
-  EXPECT_SEQUENCE("events of a nested control and of a stranger's child", expected, support::QueuedEventsTake());
+  EXPECT_SEQUENCE("events in two toolkit windows and of a stranger's child", expected, support::QueuedEventsTake());
+  WindowDestroy(5);
   DestroyWindow(stranger);
   DestroyWindow(container);
 }
